Sidereal times come out wrong for years after 2100 and before 1901. The day number already follows the Gregorian rule that century years such as 2100 or 1900 have no 29 February, but the sidereal base of the year assumes a leap day in every fourth year without exception. From 2101 on, and in 1900 and earlier, the base is therefore off by about 0.066 hours for every leap day wrongly counted, and the radiant's position shifts with it. The base should follow the same calendar as the day number. Results for 1901 to 2100 must stay exactly as they are.

prepareSiderealDay produces two values: the number of the day within the year, and the sidereal base of that year in hours. The day number depends on isLeapYear, which applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The base is built differently. It splits the years since 1982 into whole four-year cycles n and a position k inside the cycle, multiplies n by kBaseDriftPerCycle, and adds the table value at slot 13 + k.

That split has its own calendar built in. A cycle with one leap day has 1461 days, and 1461 times kSiderealPerDay is about 96.00206 hours, which is four whole turns plus a remainder close to the 0.002052 in kBaseDriftPerCycle. So the drift is only right when every cycle really contains a 29 February. The cycle that contains 2100 has 1460 days, and nothing in the formula accounts for that. The two halves of the same SiderealDay therefore follow different calendars as soon as a dropped leap day lies between 1982 and the requested year.

The size of the error is one day's sidereal gain, 0.06570983 hours, per dropped leap day. That is just under four minutes of sidereal time, or nearly one degree of hour angle. It also accumulates: 2200 and 2300 each add another step, while 2400 does not. Going backwards the sign flips, because the formula places too many days between 1900 and 1982, so the base for 1900 is too small rather than too large.

The remedy is to count the century years that drop their leap day between the epoch and the requested year, and to take kSiderealPerDay off the base for each of them. The number of such years before a given year has a closed form: with last = year - 1, it is floor(last / 100) - floor(last / 400). Subtracting the same count for 1982 gives a signed difference, which is positive after 2100 and negative in 1900 and earlier. One expression then serves both directions, with no separate branch for early years, in the same way that floorValue already keeps k within 0 to 3 before 1982.

I considered two other ways. Changing kBaseDriftPerCycle to an average over 400 years would spread the missing days evenly, which alters the results for ordinary years and is still wrong close to each century. Counting real days from 1982 and multiplying by the daily rate would make the table slots redundant and would change the rounding everywhere. A separate correction term leaves the established formula in place and only acts where the calendar departs from it.

Taking 2101 as an example, x is 29.75, n is 29 and k is 3, so today the base is the value in slot 16 plus about 0.0595. The closed form gives 21 - 5 = 16 dropped leap days before 2101 and 19 - 4 = 15 before 1982, so the difference is 1. The base becomes the value in slot 16 minus about 0.0062. For 1900, x is -20.5, n is -21 and k is 2, so today the base is the value in slot 15 minus about 0.0431. The count before 1900 is 18 - 4 = 14, the difference is -1, and the base becomes the value in slot 15 plus about 0.0226.

The boundary years need care. The base belongs to the start of a year, so a leap day missing in 2100 must not affect the base of 2100 itself; within that year, isLeapYear already keeps the day number from being raised after February. That is why the count works on year - 1: for 2100 it gives 20 - 5 = 15, the same as for 1982, and the difference is 0. For 1901 it gives 19 - 4 = 15, again a difference of 0. 2000 is divisible by 400 and drops nothing, so 2001 also stays at 15.

For 1901 to 2100 the results have to be identical to the last bit, because every named value is single precision and the sky tests compare printed digits, such as " 6.688118" for the first day of 1982. The correction there is exactly zero, and subtracting zero from the extended sum before the one call to stored changes nothing. The correction therefore belongs inside that expression; applying it to the stored base would round a second time in the years where it is not zero.

The year 1982 is now needed in two places, the cycle split and the leap day count, so I give it a name, along with the cycle length, the two century periods and the first base slot. isLeapYear uses the same periods, which makes it plain that both calculations follow one rule. The comment on the rates also calls the drift yearly although it is per four-year cycle, and since the correction depends on that distinction, I correct the wording.

The signature and the fields of SiderealDay stay as they are, so the plan model and the hourly profile pick up the corrected base without changes; their predictions shift only for years outside 1901 to 2100. A test should pin continuity: the sidereal time at 0 hours on 1 January 2101 should exceed that of 31 December 2100 by about 0.0657 hours modulo 24, and the same should hold from 1900 to 1901. Another should fix the base for 1901 and 2100 at today's values. It still has to be checked that no existing test expects the old base for a year outside that range.

@@ -9,16 +9,36 @@
 
 float stored(Extended x) { return static_cast<float>(x); }
 
-// The sidereal rates are double-precision constants, the yearly drift of
-// the base a single-precision one.
+// The sidereal rates are double-precision constants, the drift of the base
+// over a four-year cycle a single-precision one. The drift is what 1461 days
+// gain beyond whole turns, so it takes every fourth year for a leap year.
 constexpr double kSiderealPerSolarHour = 1.0027379;
 constexpr double kSiderealPerDay = 0.06570983;
 constexpr float kBaseDriftPerCycle = 0.002052f;
 
+// The constant table holds the base of the epoch year and of the three
+// years after it, from this slot on.
+constexpr int kEpochYear = 1982;
+constexpr int kFirstBaseSlot = 13;
+
+// The periods of the Gregorian leap year rule.
+constexpr int kYearsPerCycle = 4;
+constexpr int kYearsPerCentury = 100;
+constexpr int kYearsPerLeapCentury = 400;
+
 bool divides(Extended year, Extended n) { return year / n == std::floor(year / n); }
 
 bool isLeapYear(Extended year) {
-    return divides(year, 4) && (divides(year, 400) || !divides(year, 100));
+    return divides(year, kYearsPerCycle) &&
+           (divides(year, kYearsPerLeapCentury) || !divides(year, kYearsPerCentury));
+}
+
+// The century years before the given year that have no 29 February although
+// 4 divides them. Only differences between two years are meaningful; the
+// given year itself is not counted, as its base belongs to its start.
+Extended leapDaysDroppedBefore(Extended year) {
+    const Extended last = year - 1;
+    return std::floor(last / kYearsPerCentury) - std::floor(last / kYearsPerLeapCentury);
 }
 
 }  // namespace
@@ -29,12 +49,18 @@
     day.dayNumber = stored(static_cast<Extended>(date.day) + constants.at(roundHalfEven(date.month)));
     if (isLeapYear(year) && date.month >= 3) day.dayNumber = stored(static_cast<Extended>(day.dayNumber) + 1);
 
-    // Position in the four-year leap cycle; floor keeps k in 0..3 before 1982 too.
-    const float x = stored((year - 1982) / 4);
+    // Position in the four-year leap cycle; floor keeps k in 0..3 before the epoch too.
+    const float x = stored((year - kEpochYear) / kYearsPerCycle);
     const float n = floorValue(x);
-    const float k = stored(4 * (static_cast<Extended>(x) - n));
+    const float k = stored(kYearsPerCycle * (static_cast<Extended>(x) - n));
+
+    // The cycles count a leap day too many for each one dropped since the
+    // epoch; each takes a day's gain off the base. Before 1901 the count is
+    // negative and the gain is added; from 1901 to 2100 it is 0.
+    const Extended dropped = leapDaysDroppedBefore(year) - leapDaysDroppedBefore(kEpochYear);
     day.siderealBase = stored(static_cast<Extended>(kBaseDriftPerCycle) * n +
-                              constants.at(roundHalfEven(13 + static_cast<Extended>(k))));
+                              constants.at(roundHalfEven(kFirstBaseSlot + static_cast<Extended>(k))) -
+                              dropped * kSiderealPerDay);
     return day;
 }
 
